The minimap's layer tiles are scaled down by keeping one map pixel out of every 16 at scale 4, or 64 at scale 8, and dropping the rest. Thin roads, walls and shorelines break up or vanish, and textured ground turns to speckle. Newly drawn layer tiles should reflect all the map pixels they cover, so the small map stays readable. Images already cached may stay as they are.

Each JPEG layer tile is reduced by StretchRect16 from kTile x kTile to size x size and then copied into Image. StretchRect16 is a nearest-neighbour stretch that samples at the centre of each destination pixel. At scale 4 one source pixel therefore stands for a 4 x 4 block, and at scale 8 for an 8 x 8 block. A line one or two pixels wide survives only where it happens to meet the sampling grid, and noisy ground becomes speckle for the same reason.

The cure is to let each output pixel be the mean of the block it covers. I write a small helper next to the other file-local functions and use it for the layer tiles. Changing StretchRect16 itself would be wrong, because it is a shared primitive and other drawing code probably relies on its exact sampling. Ground objects should also keep nearest sampling: their pictures are drawn with a key colour, and averaging key pixels with visible ones would produce dark fringes that no longer match the key. Layer tiles go through CopyRectClipped16, which has no key, so blending is safe there.

The mean has to be taken per channel, because adding packed 5-6-5 values would carry from one channel into the next. I add half the block's pixel count before dividing, so the result is rounded instead of always darkened. Take a 4 x 4 block with one white column, 0xFFFF, and three black ones. Today the output is either 0xFFFF or 0, depending on which column is sampled. With the mean, red and blue become (4 * 31 + 8) / 16 = 8 and green becomes (4 * 63 + 8) / 16 = 16, which packs to 0x4208. At scale 8, one white column out of eight gives 0x2104. A block filled with 0x1234 gives 0x1234 both before and after, so flat areas do not shift in colour.

The helper derives the output size from the step exactly as the buffer size is derived from Scale, so it fills the same size x size pixels, and its reads stay inside the tile. The largest channel sum is 64 * 63 at scale 8, far below the range of uint32_t. Reading every tile pixel costs more than sampling a few, but decoding the JPEG probably dominates the time per tile. Where a picture ends inside a tile, the filler pixels beyond its edge probably blend into the last row or column of output, which I accept.

The size, placement and element type of the output do not change, so the cache layout is unaffected. Images saved earlier are probably reused as they are until their cache file is replaced, and I prefer that to invalidating every player's files. A test should build a layer with a uniform tile and expect the colour unchanged, then one with single-column stripes and expect the averaged value at both scales.

@@ -59,6 +59,32 @@
   size_t at_ = 0;
   bool failed_ = false;
 };
+
+// Shrinks a kTile x kTile tile by step: each output pixel is the rounded mean of the step x step
+// pixels it covers. The channels are summed apart, since packed 5-6-5 sums would carry from one into
+// the next. Rows of both buffers are unpadded.
+void ShrinkTile16(uint16_t* out, const uint16_t* tile, int32_t step) {
+  const int32_t size = kTile / step;
+  const uint32_t count = uint32_t(step * step);
+  const uint32_t half = count / 2;
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int32_t row = 0; row < step; ++row) {
+        const uint16_t* p = tile + (y * step + row) * kTile + x * step;
+        for (int32_t column = 0; column < step; ++column) {
+          red += p[column] >> 11;
+          green += (p[column] >> 5) & 0x3F;
+          blue += p[column] & 0x1F;
+        }
+      }
+      red = (red + half) / count;
+      green = (green + half) / count;
+      blue = (blue + half) / count;
+      out[y * size + x] = uint16_t(red << 11 | green << 5 | blue);
+    }
+  }
+}
 
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
@@ -262,8 +288,8 @@
             failed = true;
             break;
           }
-          StretchRect16(scaled.data(), tile, size * 2, kTile * 2, TRect{0, 0, size, size},
-                        TRect{0, 0, kTile, kTile});
+          // Averaged, not sampled, so that thin roads and walls stay visible.
+          ShrinkTile16(scaled.data(), tile, Scale);
           // At scale 4 a tile is 16 pixels, so column 3 of a layer at X 10 lands at 58 plus the
           // padding offset. Pitches are in bytes, hence the doubled widths.
           CopyRectClipped16(ImageWidth, ImageHeight, Image.data(), scaled.data(), ImageWidth * 2, size * 2,
